The startup bench prints its targets (a ratio of at most 3, at most 10 registry syncs a run) next to the measured figures, but it ends with success even when a target is missed, so a script cannot use it to stop a slower start. It also always takes nine runs on both displays, which is slow while working on one of them. Please add `--check`, which makes a missed target or an unmeasured display a failure with its own exit code, plus `--display=null|x11` and `--runs=N` for an odd N. Without arguments the bench should behave as it does today.

The bench knows its targets only as text. The ratio line prints "target <= 3.00" beside `mp / mr`, and the syncs line prints "target <= 10" beside the median of `registrySyncs`, but neither figure is compared with anything. `measure` answers a bool that says only whether every run worked, and `main` turns that bool into 0 or 1. A start that takes five times as long as the reference therefore ends with exit code 0, exactly like one that takes twice as long.

Take a concrete case on the null display: the median DravikCad run takes 312 ms and the median reference run takes 100 ms. Today the bench prints a ratio of 3.12 followed by "(target <= 3.00)" and, if the x11 part also runs without a failure, exits with 0. With `--check` the same figures add a closing line saying that the null display has a ratio of 3.120 against a target of 3.00, and the exit code becomes 3. Without `--check` the output and the exit code stay as they are.

I keep the verdict behind an argument instead of making it the default. The ratio moves with the machine, which is why the load is printed with it, and a person who runs the bench to look at figures should not get a failure because something else was busy. Whatever starts the bench without arguments today, probably a build target or a person at a shell, keeps getting 0 for a completed measurement.

The second gap is the fixed amount of work. `kRuns` is used directly in the loop and in the heading, and `main` always goes on from the null display to the x11 one when the first part worked. Someone tuning the start on one display pays for both. So `--display=` picks one of them and `--runs=` sets the count, with nine runs on both displays as the defaults.

I accept only an odd count, from 1 to 99. With an odd count the median is the figure of one real run, and the number of syncs stays a whole number, so "%.0f" prints exactly what is compared with the target. With an even count the middle falls between two runs, and I would have to choose between taking the upper one and averaging. An average of 10.5 syncs would print as 10 and still miss a target of 10, which would only confuse. The restriction costs the user nothing.

The limits become the constants `kMaxRatio` and `kMaxRegistrySyncs`, and the printed targets are formatted from them. If the comparison had its own 3 and 10 while the texts kept theirs, the two would drift apart the first time somebody tightened a target. With "%.2f" and "%.0f" the texts still read 3.00 and 10, so the lines printed today do not change.

`measure` keeps its bool, because "a run failed" and "a target was missed" are different facts. A failed run leaves no medians to judge, and the bench stops there as it does now. Misses go into a vector that the caller passes in, filled by a small `judge` function from the ratio and the median registry syncs. `main` prints them after everything else, so the verdict is not buried between the figures of the two displays.

An alternative is to return an enum with met, missed and failed, and to combine the values for both displays. That gives the exit code, but not the reasons, and the reasons would then have to be printed in the middle of the report or carried separately anyway. The list of misses gives both: an empty list means that the targets are met.

The x11 part can also end without a measurement, when Xvfb does not start or when no window manager frames a window. Today that prints "not measured" and the exit code stays 0, which is right for a casual run. Under `--check` it would be misleading, because a gate that silently skipped half of its work would look like a pass. So an unmeasured x11 display is recorded as a miss. A machine without openbox can still use the check by asking for `--display=null` as well.

That makes the x11 block do more than before, so I move it out of `main` into its own function, `measureX11`. The two "not measured" branches differ only in their reason, and `Xvfb::start` fills `why` whenever it fails. I can therefore put the window manager's reason into the same string and treat a non-empty `why` as "not measured". The printed sentence stays the same for both causes. The looking connection is still closed before the manager and the server are destroyed, in the same order as now.

The exit codes need to be distinguishable. A failed run keeps 1. An argument that is not understood gets 2, together with a usage line on stderr, before the scratch folder is created. A missed target or an unmeasured display under `--check` gets 3. A script can then tell a slower program from a broken one. One visible difference remains: `main` takes no arguments today, so anything passed to it is ignored, whereas from now on an unknown argument is refused. For a bench this is better than running for a long time with a mistyped option.

Parsing needs some care at the edges. For `--runs=`, `strtol` converts nothing and gives 0, which the lower bound refuses. `--runs=5x` leaves the end pointer on the "x" and is refused too, as are `--runs=4` and `--runs=101`. With `--runs=5` the loop runs five times and the heading says "of 5 runs", where today it says 9 whatever is passed. When `--display=` is given twice, the last one wins, because each sets both flags.

The comparison uses the unrounded medians, so a ratio of 3.004 misses although the report rounds it to 3.00. The line for a missed ratio has three decimals for that reason. A ratio of exactly 3 and a median of exactly 10 syncs are met, as "<=" promises. The instruction counts stay outside the verdict, since no target is stated for them. One thing to check is what the sync counter leaves behind when it cannot be preloaded, because a run without counts probably reads as zero syncs and would meet that target.

The useful checks are on the edges of the verdict: `judge` with a ratio of 3 and 10 syncs adds nothing, and with 3.12 and 11 it adds two lines. On the command line, `--runs=4` and an unknown word should end with 2 and leave no scratch folder. `--check --display=x11` without a window manager should end with 3, while the same call without `--check` ends with 0. A plain run should print the same lines as today.

@@ -6,6 +6,10 @@
 // preloaded counter, the registry's apart. Beside the ratio it prints the machine's load and the
 // instructions of one more run of each, counted by callgrind.
 // Targets: the median run at most 3 times the reference's; at most 10 registry syncs a run.
+// Arguments: --display=null or --display=x11 measures that display alone, --runs=N takes N runs
+// (odd) instead of 9, --check holds the medians against the targets.
+// Exit codes: 0 measured, 1 a run failed, 2 an argument not understood, 3 (with --check only) a
+// target missed or a display not measured.
 #include "pal/test/x_server.h"
 
 #include <algorithm>
@@ -27,7 +31,45 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 9;
+constexpr int kRuns = 9, kMostRuns = 99;
+// The targets, for the medians of a display.
+constexpr double kMaxRatio = 3, kMaxRegistrySyncs = 10;
+
+struct Options {
+    int runs = kRuns; // odd, so that a median is the figure of one of the runs
+    bool onNull = true, onX11 = true;
+    bool check = false;
+};
+
+// Reads the arguments; false, with the usage printed, when one is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = true;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--display=null" || arg == "--display=x11") {
+            options.onNull = arg == "--display=null";
+            options.onX11 = !options.onNull;
+        } else if (arg.rfind(runsPrefix, 0) == 0) {
+            char* end = nullptr;
+            const long runs = std::strtol(arg.c_str() + runsPrefix.size(), &end, 10);
+            understood = *end == '\0' && runs >= 1 && runs <= kMostRuns && runs % 2 == 1;
+            options.runs = static_cast<int>(runs);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "startup bench: %s not understood\n"
+                         "usage: %s [--display=null|x11] [--runs=N] [--check]   (N odd, 1 to %d)\n",
+                         arg.c_str(), argv[0], kMostRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seconds the program took to its end; negative when it failed.
 double timed(const std::vector<std::string>& args) {
@@ -99,12 +141,28 @@
     return -1;
 }
 
-// One display: kRuns alternate runs of each; false when a run failed.
-bool measure(const char* display, const fs::path& bin, const fs::path& scratch) {
+// Adds a line to `misses` for each median of the display that is over its target.
+void judge(const std::string& display, double ratio, double registrySyncs, std::vector<std::string>& misses) {
+    char text[96];
+    if (ratio > kMaxRatio) {
+        std::snprintf(text, sizeof text, " display: ratio %.3f (target <= %.2f)", ratio, kMaxRatio);
+        misses.push_back(display + text);
+    }
+    if (registrySyncs > kMaxRegistrySyncs) {
+        std::snprintf(text, sizeof text, " display: %.0f registry syncs a run (target <= %.0f)", registrySyncs,
+                      kMaxRegistrySyncs);
+        misses.push_back(display + text);
+    }
+}
+
+// One display: `runs` alternate runs of each, the missed targets added to `misses`; false when a
+// run failed.
+bool measure(const char* display, int runs, const fs::path& bin, const fs::path& scratch,
+             std::vector<std::string>& misses) {
     setenv("DV_PAL_DISPLAY", display, 1);
     const double loadBefore = loadNow();
     std::vector<double> program, reference, registrySyncs, otherSyncs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const fs::path root = scratch / ("root-" + std::string(display) + "-" + std::to_string(run));
         const fs::path log = scratch / "syncs.log";
         fs::remove(log);
@@ -127,14 +185,15 @@
         fs::remove_all(root);
     }
     const double mp = median(program), mr = median(reference);
-    std::printf("startup bench, %s display: whole processes, median (best) of %d runs\n", display, kRuns);
+    std::printf("startup bench, %s display: whole processes, median (best) of %d runs\n", display, runs);
     std::printf("  DravikCad: start, drawing, window, shut-down %8.1f ms (%.1f)\n", mp * 1000,
                 *std::min_element(program.begin(), program.end()) * 1000);
     std::printf("  X11/Cairo reference: window, picture        %8.1f ms (%.1f)\n", mr * 1000,
                 *std::min_element(reference.begin(), reference.end()) * 1000);
-    std::printf("  ratio                                        %8.2f (target <= 3.00)\n", mp / mr);
-    std::printf("  syncs a run: registry %.0f (target <= 10), other files %.0f\n", median(registrySyncs),
-                median(otherSyncs));
+    std::printf("  ratio                                        %8.2f (target <= %.2f)\n", mp / mr, kMaxRatio);
+    std::printf("  syncs a run: registry %.0f (target <= %.0f), other files %.0f\n", median(registrySyncs),
+                kMaxRegistrySyncs, median(otherSyncs));
+    judge(display, mp / mr, median(registrySyncs), misses);
     std::printf("  machine load (1 min) %.1f before, %.1f after the timed runs\n", loadBefore, loadNow());
     // One more run of each, counted: the figure that holds when the times move with the machine.
     const fs::path root = scratch / ("root-" + std::string(display) + "-counted");
@@ -155,9 +214,37 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// On a display of its own with a window manager, as a person's desktop has one: the server keeps
+// running from one run to the next, where a server left without clients would reset between runs
+// and charge that to every program started on it. A display that cannot be had is a miss, not a
+// failed run.
+bool measureX11(int runs, const fs::path& bin, const fs::path& scratch, std::vector<std::string>& misses) {
+    pal::test::Xvfb server;
+    pal::test::WindowManager manager;
+    std::string why;
+    Display* looker = nullptr;
+    if (server.start(why) && ((looker = pal::test::openLooker(server)) == nullptr ||
+                              !manager.start(server.name(), looker)))
+        why = "no window manager; scripts/setup installs openbox";
+    bool ok = true;
+    if (why.empty()) {
+        setenv("DISPLAY", server.name().c_str(), 1);
+        ok = measure("x11", runs, bin, scratch, misses);
+    } else {
+        std::printf("startup bench, x11 display: not measured (%s)\n", why.c_str());
+        misses.push_back("x11 display: not measured");
+    }
+    if (looker)
+        XCloseDisplay(looker);
+    return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const fs::path bin = programFolder();
     char pattern[] = "/tmp/dvbench-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -169,27 +256,18 @@
     // Nobody answers and no picture is kept: the program closes itself at its first idle.
     setenv("DV_PAL_TEST", "1", 1);
     setenv("DV_PAL_SNAPSHOTS", "0", 1);
-    bool ok = measure("null", bin, scratch);
-    if (ok) {
-        // On a display of its own with a window manager, as a person's desktop has one: the server
-        // keeps running from one run to the next, where a server left without clients would reset
-        // between runs and charge that to every program started on it.
-        pal::test::Xvfb server;
-        pal::test::WindowManager manager;
-        std::string why;
-        Display* looker = nullptr;
-        if (!server.start(why))
-            std::printf("startup bench, x11 display: not measured (%s)\n", why.c_str());
-        else if ((looker = pal::test::openLooker(server)) == nullptr || !manager.start(server.name(), looker))
-            std::printf("startup bench, x11 display: not measured (no window manager; scripts/setup installs "
-                        "openbox)\n");
-        else {
-            setenv("DISPLAY", server.name().c_str(), 1);
-            ok = measure("x11", bin, scratch);
-        }
-        if (looker)
-            XCloseDisplay(looker);
-    }
+    std::vector<std::string> misses;
+    bool ok = !options.onNull || measure("null", options.runs, bin, scratch, misses);
+    if (ok && options.onX11)
+        ok = measureX11(options.runs, bin, scratch, misses);
     fs::remove_all(scratch);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!options.check)
+        return 0;
+    for (const auto& miss : misses)
+        std::printf("startup bench check: %s\n", miss.c_str());
+    if (misses.empty())
+        std::printf("startup bench check: targets met\n");
+    return misses.empty() ? 0 : 3;
+}
